The bastion render test hides the base and both sub-objects before it deletes the object, so the empty frame at the end would come out even if deletion left them in the scene. Its pixel count is also a total, which a missing turret or mast may not bring down far enough. The test should prove that each visible part is drawn and that deletion itself clears the frame.

The test draws the bastion, requires more than a tenth of the window's pixels to differ, then calls `setVisible(false)` on the base entity and on the entities of both sub-objects. The frame must then be empty, which shows that the collision hulls stay hidden. Right after that comes `object.reset()`, and nothing makes the entities visible again in between. The last check, `EXPECT_EQ(frame("_after.png"), 0)`, therefore looks at a scene whose visible entities were already hidden before the deletion.

Suppose the destructor left the turret's entity on its node. Today the frame before `object.reset()` counts 0 pixels, the leftover entity is still hidden, the final frame counts 0 as well, and the test passes. If everything is shown again before the reset, the leftover turret is drawn, the final count is above 0 and the test fails as it should. I also require the frame with everything shown again to exceed the same tenth of the window. Without that check, a failed re-show would quietly bring back the present weakness.

The second gap is the total. `drawn` is one number for the three parts, and the base could probably exceed a tenth of the frame alone, so a sub-object that is never drawn might go unnoticed. Drawing each part by itself and requiring a count above 0 closes this. I do not set a larger minimum per part, because a mast may be thin and nothing here says how many pixels it covers. The comment on the present check names base, turret and mast as what fills the frame, so each should leave at least some pixels.

Both needs come down to choosing which entities are visible, so a small fixture helper that takes a bit mask suits them better than more copies of the hiding loop. Bit 0 is the base and bit `i + 1` is sub-object `i`. A mask of 2 hides the base, shows sub-object 0 and hides sub-object 1, while a mask of 0 does what the hand-written loop does now. The helper must leave the collision entity alone, since showing it would defeat the hull check. Reordering the test so that deletion comes before the hiding is no alternative, because the hull check needs a live object. A second bastion only for the deletion would work, but it repeats the setup for no gain.

The three masks rely on `getSubObjectCount()` being 2, which the test already asserts just after it builds the object. For the re-shown frame I compare with the threshold and not with `drawn`, because equality would also demand that two renderings match exactly, and that is not the point here. The hull check keeps its expected 0, and the pool updates after the deletion stay, since the released smoke still has to go before the last frame.

@@ -94,6 +94,16 @@
         return differing;
     }
 
+    // Shows the object's visible parts by bit (bit 0 the base, bit i + 1 sub-object i) and hides
+    // the others; the collision hulls are left as they are.
+    static constexpr unsigned kWholeObject = ~0u;
+    static void show(const GroundObject& object, unsigned parts)
+    {
+        object.getEntity()->setVisible((parts & 1u) != 0);
+        for (uint32_t i = 0; i < object.getSubObjectCount(); ++i)
+            object.getSubObject(i)->getEntity()->setVisible(((parts >> (i + 1)) & 1u) != 0);
+    }
+
     InterpolationAffectorFactory factory_;
     std::unique_ptr<Ogre::LogManager> logManager_;
     testsupport::ScopedWorkDir cwd_{testsupport::gameTreeDir() + "/Bin/Game"};
@@ -119,12 +129,19 @@
     ASSERT_EQ(object->getSubObjectCount(), 2u);
     const int drawn = frame("_bastion.png");
     // Base, turret and mast fill a good part of the frame.
-    EXPECT_GT(drawn, int(kWidth * kHeight / 10));
+    const int goodPart = int(kWidth * kHeight / 10);
+    EXPECT_GT(drawn, goodPart);
+    // Each of the three is drawn by itself: the total alone would not tell that one is missing.
+    for (unsigned part = 0; part < 3; ++part) {
+        show(*object, 1u << part);
+        EXPECT_GT(frame(), 0) << "visible part " << part;
+    }
     // The collision hulls stay hidden: hiding the visible parts leaves nothing drawn.
-    object->getEntity()->setVisible(false);
-    for (uint32_t i = 0; i < 2; ++i)
-        object->getSubObject(i)->getEntity()->setVisible(false);
+    show(*object, 0);
     EXPECT_EQ(frame(), 0);
+    // Shown again, so that it is the deletion that empties the frame.
+    show(*object, kWholeObject);
+    EXPECT_GT(frame(), goodPart);
 
     object.reset();
     for (int i = 0; i < 5; ++i)
